Make use of the room when the main window is resized. Today every control is put at its fixed place from the layout table. An enlarged or maximised window therefore only gains blank space around a result box that still has to be scrolled, and a narrowed one cuts off the controls on the right. We want the result box to take up the difference in width and height, within a sensible least size, and the controls to its right to move along with its edge. A hit that is in view should stay in view. At the opening size the window should look as it does now.

The controls are placed once, in the constructor, by `PlaceControls(scale)`. It multiplies each entry of `ui::kControlPlaces` by the layout scale and calls `setGeometry` with the result. The size of the window does not enter that calculation, and the `Resize` case in `event()` only asks whether the frame margins have changed. A resize by the user therefore reaches the window but moves none of its controls.

The numbers show the effect. At scale 1 and with no frame, the client area opens at 507 by 386, and the layout table gives the result box 249 by 321 pixels at (16, 24). If the user enlarges the client area to 907 by 586, the box is still 249 by 321, and the additional 400 by 200 pixels stay empty. A reduction keeps at least 720 numbers of four characters each, so this box is the one control that gains from more room.

The opposite direction is worse. `btnsave` is drawn from x = 392 to x = 467. In a client area 407 pixels wide, most of that button lies outside the window, while the result box beside it keeps its full width although its text can wrap and scroll.

The rule I want is simple: the result box absorbs the whole difference between the actual client size and the client size that the drawing fits, and whatever stands to its right shifts by the same width. For the 907 by 586 window this gives a box of 649 by 521, and `edtcode1` moves from x = 384 to x = 784. For the 407 pixel window the box becomes 149 wide and `btnsave` ends at x = 367, so it is inside again.

Shrinking needs a limit, or the box would reach a width of zero or less. I take the width of the label above it, 137, as the least width, and 105 as the least height, which should leave a few lines and a scroll bar that can still be used. Both are values at 96 pixels per inch and are scaled like the rest of the table. In a client area 307 pixels wide the difference is -200, but the stretch stops at -112 and the box at 137. Below that limit the right-hand controls are cut off at the window's edge, as happens today, but only after the box has given up all it can.

A `QGridLayout` would be the usual Qt way to do this, but here it would work against the code. The layout table gives exact pixel positions, and `PlaceControls` reproduces them directly. A layout would bring in its own margins, spacing and size hints and would no longer give exactly the drawn picture at the opening size. Deriving the stretch from the table keeps that picture exact, because a stretch of zero leaves each rectangle as it was.

I also don't want a second list that says which control follows which edge. The table already holds the answer: a control belongs to the right-hand group when its drawn left edge is at or beyond the drawn right edge of the result box, which is 16 + 249 = 265. The label `lbljushu` starts at 16 and stays where it is. A control that is later added to the right of the box would follow automatically.

The reference size has to be the client size that the drawing was fitted to, and not the bare outer size. `FitOuterSize` stores the frame in `fittedMargins_` and resizes to `outerSize_.shrunkBy(frame)`, so the same expression with `fittedMargins_` gives the size at which the stretch is zero. If I compared with `outerSize_` alone, a framed window would open with its result box already shrunk by the thickness of the frame.

This makes the order of steps matter. The frame becomes known only after the window is shown, and `FitOuterSize` then changes the reference size. It normally also changes the window's size, which sends a `Resize` event, but if the window already has the wanted size there is no such event. A hidden window does not get the event at once either. So `FitOuterSize` places the controls itself right after `resize()`, and the constructor relies on that instead of placing them earlier against an `outerSize_` that is not yet set. When a `Resize` event has already done the work, the second pass finds the same rectangles and changes nothing.

`event()` needs the scale again on each resize. Calling `LayoutScale(logicalDpiY())` there could give a different value once the window stands on another screen, while `outerSize_` still belongs to the first one, and the controls would change size in the middle of a drag. I want the scale chosen at construction. I keep it in a dynamic property of the window, which leaves the class declaration alone, and name the property through one constant so that writer and readers cannot drift apart.

A wider box has a side effect that the fixed one never had: the numbers wrap into different lines, and the scroll bar position no longer points at the same text. The hit check selects the matching number, so a resize could push the highlighted hit out of sight. Before changing the geometry I therefore check whether the text cursor's rectangle intersects the viewport, and if so I call `ensureCursorVisible()` afterwards. If the user has scrolled away from the cursor, I leave the view alone, because pulling it back on each step of a drag would be annoying. The text, the selection and the focus are not touched.

Labels keep their scaled size as before, since `setFixedSize` still gets the size from the table and only their position may shift. The vertical positions of the right-hand controls stay fixed, so the entry boxes and buttons remain together as a group and do not drift apart in a tall window. Maximised and full-screen windows are covered as well. The test on `windowState()` guards only the refitting to the outer size, while the placing happens on every `Resize` event.

A test should first pin down that the geometry at the opening size equals the scaled table, both before and after `show()`. It should then enlarge the client area by 400 by 200 and check that the box grows by exactly that amount, that `edtcode1` moves right by 400 with its top unchanged, and that `lbljushu` does not move. Returning to the opening size must restore each rectangle exactly. This holds because every placement starts from the table and not from the previous geometry.

Two further cases are worth pinning down. A very small window should leave the box at its scaled least size and not below it. With a filtered result and a hit selected near its end, making the window narrower should leave the cursor rectangle inside the viewport. The second case needs a visible window, because Qt delivers resize events to hidden widgets only when they are shown.

@@ -9,10 +9,13 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextCursor>
 #include <QValidator>
+#include <QVariant>
 #include <QWindow>
 #include <limits>
 #include <utility>
@@ -27,6 +30,62 @@
 using ui::Tfrmmain;
 
 namespace {
+
+// The window's property that holds the scale its controls were first placed at. A resize places
+// them again at that same scale, whatever screen the window has been moved to since.
+constexpr char kLayoutScaleProperty[] = "layoutScale";
+
+// The result box as the layout table draws it, and the least size that a small window leaves
+// it, all at 96 pixels per inch. The least width is that of the label over the box; the least
+// height leaves a few lines and a scroll bar that can still be used.
+constexpr ui::ControlPlace kResultPlace = ui::PlaceOf("memcode");
+constexpr int kLeastResultWidth = ui::PlaceOf("lbljushu").width;
+constexpr int kLeastResultHeight = 105;
+static_assert(kLeastResultWidth <= kResultPlace.width &&
+                  kLeastResultHeight <= kResultPlace.height,
+              "the drawn result box is smaller than its least size");
+
+// Whether the control is drawn to the right of the result box, and so moves with its edge.
+constexpr bool StandsRightOfResult(const ui::ControlPlace& place) {
+    return place.left >= kResultPlace.left + kResultPlace.width;
+}
+
+// How much wider and higher than drawn the result box becomes in a client area of size
+// `client`, when the drawn layout fits one of size `drawn`: the box takes up the whole
+// difference. It is negative in a smaller window, but never takes the box below its least size.
+QSize ResultStretch(QSize client, QSize drawn, qreal scale) {
+    const QSize box(ui::Scaled(kResultPlace.width, scale), ui::Scaled(kResultPlace.height, scale));
+    const QSize least(ui::Scaled(kLeastResultWidth, scale), ui::Scaled(kLeastResultHeight, scale));
+    return (client - drawn).expandedTo(least - box);
+}
+
+// Where a control goes at the layout scale when the result box is stretched by `stretch`: the
+// box changes its size, the controls to its right move sideways, and the rest stay as drawn.
+QRect StretchedPlace(const ui::ControlPlace& place, qreal scale, QSize stretch) {
+    QRect at(ui::Scaled(place.left, scale), ui::Scaled(place.top, scale),
+             ui::Scaled(place.width, scale), ui::Scaled(place.height, scale));
+    if (place.kind == ui::ControlKind::ResultBox) {
+        at.setSize(at.size() + stretch);
+    } else if (StandsRightOfResult(place)) {
+        at.translate(stretch.width(), 0);
+    }
+    return at;
+}
+
+// Gives the result box its place. A new width wraps the numbers into other lines, which could
+// carry the selected hit out of sight, so a cursor that was in view (it stands at the
+// selection's end) is kept in view. Where the user has scrolled away from it, the view is not
+// pulled back.
+void PlaceResultBox(QPlainTextEdit* box, const QRect& at) {
+    if (box->geometry() == at) {
+        return;
+    }
+    const bool cursorInView = box->viewport()->rect().intersects(box->cursorRect());
+    box->setGeometry(at);
+    if (cursorInView) {
+        box->ensureCursorVisible();
+    }
+}
 
 // Keeps only the text before the first line break of what is pasted or dropped into a
 // single-line box, as the platform's single-line boxes do: a draw copied from a spreadsheet
@@ -92,7 +151,7 @@
 
     LabelBoxes();
     const qreal scale = LayoutScale(logicalDpiY());
-    PlaceControls(scale);
+    setProperty(kLayoutScaleProperty, scale);  // FitOuterSize places the controls at this scale
     outerSize_ = QSize(ui::Scaled(ui::kOuterWidth, scale), ui::Scaled(ui::kOuterHeight, scale));
     FitOuterSize();
 
@@ -148,13 +207,21 @@
     }
 }
 
-// Places and sizes every control as the layout table says, at the layout scale; labels keep
-// their size when the window is resized.
+// Places and sizes every control for the window's present size. At the client size that
+// FitOuterSize gives, that is exactly what the layout table says, at the layout scale; at any
+// other size the result box takes up the difference and the controls to its right move with its
+// edge. Each run starts from the table, so going back to a size gives the same places again.
+// Labels keep their size when the window is resized.
 void MainWindow::PlaceControls(qreal scale) {
+    const QSize drawn = outerSize_.shrunkBy(fittedMargins_);
+    const QSize stretch = ResultStretch(size(), drawn, scale);
     for (const ui::ControlPlace& place : ui::kControlPlaces) {
+        if (place.kind == ui::ControlKind::ResultBox) {
+            PlaceResultBox(ui_->memcode, StretchedPlace(place, scale, stretch));
+            continue;
+        }
         auto* child = findChild<QWidget*>(OwnText(place.name), Qt::FindDirectChildrenOnly);
-        const QRect at(ui::Scaled(place.left, scale), ui::Scaled(place.top, scale),
-                       ui::Scaled(place.width, scale), ui::Scaled(place.height, scale));
+        const QRect at = StretchedPlace(place, scale, stretch);
         if (place.kind == ui::ControlKind::Label) {
             child->setFixedSize(at.size());
         }
@@ -162,19 +229,26 @@
     }
 }
 
-// Sizes the client area so that the frame around it comes to the wanted outer size, and
-// centres the window. The window manager tells the frame only once the window is shown, and
-// may tell it in steps, so this runs again whenever the frame changes (see event()); the
-// user's moves and sizes leave the frame as it is.
+// Sizes the client area so that the frame around it comes to the wanted outer size, places the
+// controls in it and centres the window. The window manager tells the frame only once the
+// window is shown, and may tell it in steps, so this runs again whenever the frame changes (see
+// event()); the user's moves and sizes leave the frame as it is.
 void MainWindow::FitOuterSize() {
     const QMargins frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
     fittedMargins_ = frame;
     resize(outerSize_.shrunkBy(frame));
+    // Not left to the resize event: a hidden window gets it only when shown, and a window that
+    // already has this size gets none, though the frame it is measured against has changed.
+    PlaceControls(property(kLayoutScaleProperty).toReal());
     CentreOnScreen(this);
 }
 
 bool MainWindow::event(QEvent* event) {
     const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::Resize) {
+        // In every window state: a maximised window has the most room to give.
+        PlaceControls(property(kLayoutScaleProperty).toReal());
+    }
     switch (event->type()) {
         case QEvent::Show:
         case QEvent::Move:
